When the RINEX 3 observation header replaces an out-of-range creation date field, or drops a nonzero interval it cannot write, it does so silently. Report both on standard error with the value received, so damaged input can be traced. Header text must stay unchanged.

FormatCreationDate clamps every date field so that a damaged date keeps its printed width, and ObsHeaderText writes INTERVAL only when h.interval is at least 0.001. Both rules protect the file layout, but both also hide bad input. A year of 12345 becomes a plausible 9999, and an interval of 0.0004 s gives the same header as 0, which means not determined. Someone holding the finished file cannot tell that the program had a different value.

I keep the decisions as they are and report them where they are made, because the received value is still at hand there. For the date, I hold the clamped fields in a CalendarTime called written and compare them with date. A warning inside Clamp would know neither the field's name nor the rest of the date, and a damaged date could produce up to six messages instead of one. Throwing would stop a conversion that still yields a well-formed header. I use std::fprintf to stderr because the code already relies on cstdio formatting; whether the program has a log of its own that should take these messages still has to be checked.

For the year 12345 with 9 April, 12:10:00 and zone LCL, the function returns "99990409 121000 LCL" today without a word. It will return the same string and print that 12345-4-9 12:10:0 is out of range and was written as 99990409 121000. An interval of 0.0004 still gives no INTERVAL record, but now prints 0.0004 and says that the record is omitted.

An interval of exactly 0 must stay quiet, since it is a normal state. A negative or NaN interval is reported, because NaN fails the first comparison and differs from 0. Second 60 is accepted and gives no message. 31 February passes the per-field limits, so it is written as given and not reported. A header built twice repeats its messages, which I accept. Tests should pin the unchanged header text, the silence for a valid date and a zero interval, and one message for each bad value.

@@ -39,9 +39,16 @@
     // Clamping keeps every field at its printed width, so the string stays at 16 characters within
     // the 32-byte buffer. For example, a year of 12345 prints as 9999. Seconds may reach 60, which
     // admits a leap second.
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d %02d%02d%02d ", Clamp(date.year, 0, 9999),
-                  Clamp(date.month, 1, 12), Clamp(date.day, 1, 31), Clamp(date.hour, 0, 23),
-                  Clamp(date.minute, 0, 59), Clamp(date.second, 0, 60));
+    const CalendarTime written{Clamp(date.year, 0, 9999), Clamp(date.month, 1, 12),  Clamp(date.day, 1, 31),
+                               Clamp(date.hour, 0, 23),   Clamp(date.minute, 0, 59), Clamp(date.second, 0, 60)};
+    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d %02d%02d%02d ", written.year, written.month, written.day,
+                  written.hour, written.minute, written.second);
+    // The header shows only the clamped date, so the received one is reported. %.15s leaves out the
+    // blank at the end of buffer.
+    if (written.year != date.year || written.month != date.month || written.day != date.day ||
+        written.hour != date.hour || written.minute != date.minute || written.second != date.second)
+        std::fprintf(stderr, "RINEX 3 header: creation date %d-%d-%d %d:%d:%d is out of range, written as %.15s\n",
+                     date.year, date.month, date.day, date.hour, date.minute, date.second, buffer);
     return std::string(buffer) + std::string(zone);
 }
 
@@ -111,8 +118,12 @@
     if (!h.antennaComment.empty()) out += rinex::comment(h.antennaComment);
     out += SysObsTypesRecords('G', codes);
     if (h.cn0Mask != 0) out += HeaderRecord("DBHZ", "SIGNAL STRENGTH UNIT");
-    // F10.3 shows intervals down to a millisecond; 0 means not determined.
+    // F10.3 shows intervals down to a millisecond; 0 means not determined. Any other value is
+    // omitted and reported.
     if (h.interval >= 0.001) out += HeaderRecord(fixed(10, 3, h.interval), "INTERVAL");
+    else if (h.interval != 0.0)
+        std::fprintf(stderr, "RINEX 3 header: interval %g s is not at least 0.001 s, INTERVAL record omitted\n",
+                     h.interval);
     out += rinex3::ObservationTimeRecord(h.firstTime, "TIME OF FIRST OBS");
     out += rinex3::ObservationTimeRecord(h.lastTime, "TIME OF LAST OBS");
     // The phases are written as tracked: no quarter-cycle shift was applied to any.
